Remove the repeated setup in the output-file tests. The publishing test and the symbolic-link test each build a temporary folder, put a file holding "precious" in it and declare their own output object. A fixture that does exactly this already exists, but it is declared further down, too late for either test to use. The scenario is therefore spelled out in three places that can drift apart. All three should come from the one fixture, with every existing check kept and still passing, so that each test body shows only what is particular to it.

The publishing test and the symbolic-link test both start from the same situation: a fresh `Folder`, a file in its `sub` folder that holds "precious", and an `OutputFile` that is about to replace that file. Each of them writes this out by hand. `Replacing` describes the same situation in one struct, with the members `dir`, `out` and `file` and a constructor that writes "precious". It is declared after both tests, so they cannot name it. The duplication comes from where the struct stands, not from any difference in what the tests need.

The cost is small but real. The publishing test builds `dir.path / "sub" / "out.bin"` twice in three lines, once to write the old contents and once to call `Create`, and the two must agree for the test to mean anything. `Replacing` keeps that path in `out`, so the file that is written first and the file that is replaced cannot diverge. A later change to the starting situation, such as different old contents, would then be made in one constructor instead of three places.

I move `Replacing` up, just before the comment on the output object's promise, and leave its members and `ExpectUntouched` as they are. At that point it follows `Contents`, which it calls, and precedes the tests that will use it. A second, smaller helper near the top would avoid the move, but it would leave two descriptions of one scenario. I also considered a helper that does `Create` and the write together. I leave that out because an `ASSERT_TRUE` inside a helper only returns from the helper, and because the arguments and the moment of those calls are part of what each test is about.

The order of the members matters, and it already suits the new users. `dir` comes first, `out` is computed from it, and `file` is last, so `file` is destroyed before the folder is removed. The hand-written versions declare the folder before the `OutputFile` too, so cleanup happens in the same sequence, even if an assertion leaves the test early. In the publishing test the `Replacing` object is created inside the loop over `cases`, so each case still gets its own folder and its own output.

Take the publishing case whose `before_commit` is null. Today the test writes "precious" to `sub/out.bin` and creates an output for that name, then writes the 9 bytes "new bytes" to the output and discards it. With `Replacing`, the constructor writes "precious" to the same `sub/out.bin`, and `Create` receives `r.out.string()`, which is the same path. The rest of the body keeps using `dir` and `file`, now as references to the struct's members, so its expectations need no rewording.

The symbolic-link test changes in one visible detail. Today the link `sub/link.bin` points to `sub/target.bin`, which goes from "precious" to "new bytes" on `Commit`. Afterwards the same link points to `sub/out.bin`, because that is the name `Replacing` gives its file, and the contents go through the same two values. Nothing in the test depends on the name `target.bin`. It checks that `link` is still a symbolic link and that the file behind it holds the new bytes, and both checks remain.

The struct probably stands today in the part of the file that is compiled only for POSIX systems, which still has to be checked against the surrounding conditionals. Its own code uses only `Folder`, `Contents`, `OutputFile`, the standard library and the test macros, so nothing in it should keep it from compiling elsewhere. The skip for systems that grant no symbolic link stays where it is, and leaving the test there simply destroys an `OutputFile` on which `Create` was never called, which is harmless because its destructor only calls `Discard`, and that is safe to call repeatedly.

No new test is needed, since this only changes how existing tests reach their starting point. What has to hold is that every expectation survives: the commit outcome and its cause, the names left in `sub` and `moved`, the published contents, and the link remaining a link. The failed-sync test, which follows the struct's present position, already declares a `Replacing r` and needs no change, because the struct keeps its name and its members.

@@ -45,6 +45,19 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// An output made to replace a file that holds "precious", in a folder of its own.
+struct Replacing {
+  Folder dir;
+  std::filesystem::path out = dir.path / "sub" / "out.bin";
+  OutputFile file;
+  Replacing() { std::ofstream(out) << "precious"; }
+  // Nothing was published and nothing is left beside the file, which is as it was.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Contents(out), "precious");
+    EXPECT_EQ(dir.Names("sub"), std::vector<std::string>{"out.bin"});
+  }
+};
 
 // The output object's promise: published whole by Commit, through the directory it took at
 // Create, or nothing published and nothing left, with an existing file as it was.
@@ -77,10 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Folder dir;
-    std::ofstream(dir.path / "sub" / "out.bin") << "precious";
-    OutputFile file;
-    ASSERT_TRUE(file.Create((dir.path / "sub" / "out.bin").string(), kNoFile));
+    Replacing r;
+    const Folder& dir = r.dir;
+    OutputFile& file = r.file;
+    ASSERT_TRUE(file.Create(r.out.string(), kNoFile));
     ASSERT_TRUE(WriteAt(file.handle(), "new bytes", 9, 0));
     if (c.before_commit != nullptr) {
       c.before_commit(dir.path);
@@ -119,20 +132,19 @@
 }
 
 TEST(OutputFileTest, ALinkLeadsToTheFileItNames) {
-  const Folder dir;
-  const auto target = dir.path / "sub" / "target.bin", link = dir.path / "sub" / "link.bin";
-  std::ofstream(target) << "precious";
+  Replacing r;
+  OutputFile& file = r.file;
+  const auto link = r.dir.path / "sub" / "link.bin";
   try {
-    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(r.out, link);
   } catch (const std::filesystem::filesystem_error& e) {
     GTEST_SKIP() << "no symbolic link to be had: " << e.what();
   }
-  OutputFile file;
   ASSERT_TRUE(file.Create(link.string(), kNoFile));
   ASSERT_TRUE(WriteAt(file.handle(), "new bytes", 9, 0));
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Contents(target), "new bytes");
+  EXPECT_EQ(Contents(r.out), "new bytes");
 }
 
 #ifndef _WIN32
@@ -166,19 +178,6 @@
   umask(before);
   EXPECT_FALSE(changed);
 }
-
-// An output made to replace a file that holds "precious", in a folder of its own.
-struct Replacing {
-  Folder dir;
-  std::filesystem::path out = dir.path / "sub" / "out.bin";
-  OutputFile file;
-  Replacing() { std::ofstream(out) << "precious"; }
-  // Nothing was published and nothing is left beside the file, which is as it was.
-  void ExpectUntouched() const {
-    EXPECT_EQ(Contents(out), "precious");
-    EXPECT_EQ(dir.Names("sub"), std::vector<std::string>{"out.bin"});
-  }
-};
 
 // A commit whose sync fails publishes nothing: the output's descriptor is turned into a
 // pipe's, which the system refuses to sync.
